The loop device tests play a disc mounted as the whole device, /dev/loop7. The drive also promises to find the mount of a hybrid image, which the mount table lists under the device's first partition, but the fake udisksctl cannot produce such an entry. We want that situation covered, both for the first insertion and for the reuse afterwards, so that a regression there fails a test.

The fake udisksctl has one successful outcome for mount: its printf writes a line that starts with the literal /dev/loop7 into the mount table, and it then echoes a matching message. The only choice FakeUdisks offers is mountWorks, which switches between that line and an error exit. A test that uses the fake therefore cannot present a table in which the mounted device is a partition. The header of CVdriverLoop says that the mount point is looked up for the device or, for a hybrid image, its first partition, so the second half of that promise needs a fake that can play it.

I give FakeUdisks a second parameter for the device that appears in the mount table, with /dev/loop7 as its default. A call such as FakeUdisks() or FakeUdisks(false) then keeps its meaning. The alternative is to write the partition's line into the mounts file by hand, but that would bypass the mount call, and the first insertion would find a mount that is already there. Letting the fake write the line when it is asked to mount keeps the order of events: loop-setup, mount, then the entry. The echoed text follows the same parameter, so the fake does not contradict its own table.

With the present lines, a mount adds "/dev/loop7", the escaped media folder and "iso9660 ro 0 0". With "/dev/loop7p1" passed as the second argument, the same call adds a line that begins with /dev/loop7p1 and is otherwise equal. The folder still contains \040 as four characters, because it remains an argument of printf. The device name goes into the printf format instead, which is safe for names like these, since they hold neither a percent sign nor a backslash.

The test does not need a real hybrid image. BuildImage writes an ordinary ISO, and the name in the mount table alone plays the partition. I expect the drive to ask udisksctl to mount /dev/loop7, because nothing in the fake tells it of a partition beforehand, and then to report mountDir from DiscDirectory. A lookup that compared only the whole device name would not find the entry, so Insert should then fail once its wait is over.

Reuse deserves its own check, because a lookup that misses the partition would ask udisks to mount a disc that is already mounted. A second controller must therefore return the same folder while the log still holds two calls. Finally, I run an assistant document for the same image and check that its command starts in that folder, that no message is shown and that the log has not grown. This ties the partition lookup to what a user notices, namely where the program runs.

@@ -91,9 +91,9 @@
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
     // The fake: records each call's arguments, one bracketed word each; loop-setup makes loop7
-    // backed by the file at the offset given; mount enters loop7 into the mount table unless
-    // told to fail.
-    void FakeUdisks(bool mountWorks = true)
+    // backed by the file at the offset given; mount enters mountedDevice into the mount table
+    // unless told to fail. For a hybrid image that is the first partition, /dev/loop7p1.
+    void FakeUdisks(bool mountWorks = true, const std::string& mountedDevice = "/dev/loop7")
     {
         // The script writes the backing_file and offset files that Linux shows for a loop device,
         // and a later reuse depends on them. The mount point is an argument of printf, not part of
@@ -111,8 +111,9 @@
                << "  printf '%s\\n' \"$offset\" > '" << sys << "/loop7/loop/offset'\n"
                << "  echo \"Mapped file $file as /dev/loop7.\";;\n"
                << "mount)\n"
-               << (mountWorks ? "  printf '/dev/loop7 %s iso9660 ro 0 0\\n' '" + std::string(world.dir / "media") +
-                                    "/LOOP\\040TEST' >> '" + mounts + "'\n  echo 'Mounted /dev/loop7'\n"
+               << (mountWorks ? "  printf '" + mountedDevice + " %s iso9660 ro 0 0\\n' '" +
+                                    std::string(world.dir / "media") + "/LOOP\\040TEST' >> '" + mounts +
+                                    "'\n  echo 'Mounted " + mountedDevice + "'\n"
                               : "  echo 'Error mounting' >&2; exit 1\n")
                << ";;\nesac\n";
         script.close();
@@ -217,6 +218,32 @@
     // A working directory of the document's own wins over the mount point.
     ASSERT_TRUE(vdrive::RunAssistant(Document(image, "./setup.sh", "/opt/elsewhere"), host, world.services));
     EXPECT_EQ(world.processes.started.back().directory, "/opt/elsewhere");
+}
+
+TEST_F(LoopDevice, MountOfTheFirstPartitionIsFoundAndReused)
+{
+    // The image itself is a plain ISO; the device name in the mount table plays the hybrid one.
+    FakeUdisks(true, "/dev/loop7p1");
+    const std::string image = world.dir / "hybrid.iso";
+    BuildImage(image, world.dir / "hello.txt");
+    vdrive::CVdriverLoop first(world.services);
+    ASSERT_TRUE(first.Insert(image, 'L', false)) << first.failureMessage;
+    EXPECT_EQ(first.DiscDirectory(), mountDir);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().at(1), " [mount] [-b] [/dev/loop7] [--no-user-interaction]");
+
+    // A second controller finds the partition's mount, so udisks is not asked again.
+    vdrive::CVdriverLoop second(world.services);
+    ASSERT_TRUE(second.Insert(image, 'L', false)) << second.failureMessage;
+    EXPECT_EQ(second.DiscDirectory(), mountDir);
+    EXPECT_EQ(Calls().size(), 2u);
+
+    // A document's command starts in that mount as well.
+    ASSERT_TRUE(vdrive::RunAssistant(Document(image, "./setup.sh"), host, world.services));
+    ASSERT_EQ(world.processes.started.size(), 1u);
+    EXPECT_EQ(world.processes.started[0].directory, mountDir);
+    EXPECT_EQ(host.MessageIds(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(LoopDevice, ContainerIsSetUpWithTheOffsetOfItsHeader)
